Simplify the merging and clipping code in DamageRegion. Joining two rectangles of the list is written out twice, in mergeOverlaps and in mergeCheapestPair, and each place has its own reasoning about which indices survive the erase. The overlap scan also needs a flag, a restart and an index fix-up inside nested loops, and clipTo rounds the same bounds again for each rectangle while it builds a second list. A mistake here would draw too little of a frame. The joining rule should exist once and the loops should be easy to follow, with the resulting rectangles and their order unchanged.

The two merging functions share one basic step: replace a rectangle by its union with another, then erase the other from rects_. In mergeOverlaps that step sits in the middle of a scan, and in mergeCheapestPair it comes after the search for the best pair. Both spell out the unionWith assignment and the erase with its std::ptrdiff_t cast. The step is short, but it has a subtle consequence, because an erase shifts every later element down by one place.

The two copies treat that shift differently. mergeOverlaps compares k with index and decrements index when an earlier element goes. mergeCheapestPair makes no adjustment, and explains in a comment that best1 comes after best0, so best0 stays valid. Both are correct today, but a reader has to check two arguments for one operation, and anyone who changes the search order in the second function has to remember that its safety depends on that order.

The control flow of mergeOverlaps adds to the effort. It has an outer while on the merged flag, an inner for over k, a continue for the cases that do not matter, and a break after each merge to restart the scan. What it really does is simpler: find the first rectangle that overlaps the one at index, join the two, and repeat until there is none. I want the code to read that way.

So I separate the two parts into file-local helpers. firstOverlap returns the first position other than index whose rectangle intersects the one at index, or the size of the list when there is no such rectangle. joinInto does the union and the erase, and returns the position where the union ends up. mergeOverlaps then becomes a single for loop that runs while firstOverlap returns a position below rects_.size(), and assigns the result of joinInto back to index.

Take a list that holds (0, 0, 10, 10) and (20, 0, 10, 10), with (5, 0, 20, 10) just appended at index 2. The present loop merges with k equal to 0, which gives (0, 0, 25, 10), and decrements index to 1. The restarted scan finds the remaining square at position 0, because 20 is less than 25, and the result is the single rectangle (0, 0, 30, 10) at index 0. With the helpers, firstOverlap returns 0 and joinInto returns 1, then firstOverlap returns 0 again and joinInto returns 0. The last search skips position 0 because it is the index itself, and returns 1, which is the size of the list, so the loop stops with the same rectangle.

Restarting from position 0 after each join has to stay. A grown rectangle can reach one that the scan has already passed, so continuing from k would leave an overlap behind. Since firstOverlap always begins at 0, the restart is now part of the search itself and no longer depends on a flag and a break. Each join removes one element, so the loop still ends, and I keep the comment that says so next to it.

In mergeCheapestPair, the waste formula moves into wasteOf beside areaOf, together with the comment that explains it. For two 10 by 10 squares with a gap of 10 between them, the union covers 300 and the waste is 100, before and after. The strict comparison with bestWaste stays, so the first of several equally cheap pairs still wins. The order of the subtractions is also the same, which means that floating-point results do not move. After the search, the function passes the position returned by joinInto straight to mergeOverlaps. For a best pair of 0 and 2, joinInto returns 0, because 2 is not less than 0, and that is the position mergeOverlaps receives today.

clipTo has a smaller form of the same awkwardness. It calls roundedOut(bounds) inside the loop, although the answer is the same for every rectangle, and it collects the survivors in a second vector that it then moves into rects_. I round the bounds once, intersect each rectangle in place, and drop the empty ones with std::erase_if. That function keeps the order of the remaining elements, so the list comes out as it does now. The language version allows it, because the geometry types already use defaulted comparison operators, which need C++20 as well.

For example, bounds of (0, 0, 99.5, 50) round out to a width of 100. A rectangle (90, 0, 20, 10) becomes (90, 0, 10, 10) in both forms, and (120, 0, 10, 10) disappears in both, provided that intersection gives an empty rectangle for a disjoint pair. The present code already depends on that same isEmpty check. If every rectangle lies outside the bounds, the list ends up empty either way.

I considered making the helpers private members, but they would then have to be declared in the class, and no other code has a use for them. Free functions in the unnamed namespace that take the vector by reference keep the interface of DamageRegion as it is. I also considered having the cheapest-pair search return its pair from a function of its own, but that search has one user and reads well where it is, so the extra function would only move code around.

Callers must see no difference. The damage tracker adds extents and clips to the frame, and the desktop window sums area() to count the pixels drawn, so a changed merge result would show up in both. That is why I preserve the order of the list as well as the area it covers: the order decides which overlap is found first and which pair wins a tie.

Tests can pin this down through the public functions alone. One should add the three rectangles from the example above and expect rects() to hold just (0, 0, 30, 10). Another should add more than kMaxRects separate rectangles, with one pair clearly closer together than the rest, and expect that pair to be joined. A third should clip a list with one rectangle partly outside fractional bounds and one wholly outside, and check both the survivors and their order.

@@ -22,9 +22,35 @@
 
 double areaOf(const gfx::Rect& r) { return r.width() * r.height(); }
 
+// Waste is the area the union covers beyond the two: 10 by 10 squares with a gap of 10 between
+// them give 300 - 200 = 100.
+double wasteOf(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return areaOf(a.unionWith(b)) - areaOf(a) - areaOf(b);
+}
+
 bool isFinite(const gfx::Rect& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The position of the first rectangle, other than the one at `index` itself, that overlaps it;
+// the size of the list if there is none.
+std::size_t firstOverlap(const std::vector<gfx::Rect>& rects, std::size_t index)
+{
+    std::size_t k = 0;
+    while (k < rects.size() && (k == index || !rects[k].intersects(rects[index])))
+        ++k;
+    return k;
+}
+
+// Grows the rectangle at `kept` to its union with the one at `gone`, and erases the latter.
+// Returns the position of the union, since erasing an earlier element moves it down one place.
+std::size_t joinInto(std::vector<gfx::Rect>& rects, std::size_t kept, std::size_t gone)
+{
+    rects[kept] = rects[kept].unionWith(rects[gone]);
+    rects.erase(rects.begin() + std::ptrdiff_t(gone));
+    return gone < kept ? kept - 1 : kept;
 }
 
 } // namespace
@@ -47,24 +73,10 @@
 // overlaps it.
 void DamageRegion::mergeOverlaps(std::size_t index)
 {
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        // The scan starts again after each merge, because the grown rectangle may now reach ones
-        // already passed over. Each merge removes a rectangle, so this ends.
-        for (std::size_t k = 0; k < rects_.size(); ++k) {
-            if (k == index || !rects_[k].intersects(rects_[index]))
-                continue;
-            rects_[index] = rects_[index].unionWith(rects_[k]);
-            rects_.erase(rects_.begin() + std::ptrdiff_t(k));
-            // Erasing an earlier element moves the grown rectangle down one place, and the index
-            // must follow it.
-            if (k < index)
-                --index;
-            merged = true;
-            break;
-        }
-    }
+    // The scan starts again after each merge, because the grown rectangle may now reach ones
+    // already passed over. Each merge removes a rectangle, so this ends.
+    for (std::size_t k = firstOverlap(rects_, index); k < rects_.size(); k = firstOverlap(rects_, index))
+        index = joinInto(rects_, index, k);
 }
 
 void DamageRegion::mergeCheapestPair()
@@ -73,9 +85,7 @@
     double bestWaste = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-            // Waste is the area the union covers beyond the two: 10 by 10 squares with a gap of 10
-            // between them give 300 - 200 = 100.
-            const double waste = areaOf(rects_[i].unionWith(rects_[j])) - areaOf(rects_[i]) - areaOf(rects_[j]);
+            const double waste = wasteOf(rects_[i], rects_[j]);
             if (waste < bestWaste) {
                 bestWaste = waste;
                 best0 = i;
@@ -83,20 +93,17 @@
             }
         }
     }
-    rects_[best0] = rects_[best0].unionWith(rects_[best1]);
-    // best1 comes after best0, so erasing it leaves best0 valid for the merge that follows.
-    rects_.erase(rects_.begin() + std::ptrdiff_t(best1));
-    mergeOverlaps(best0);
+    // The union may reach rectangles that neither of the two did.
+    mergeOverlaps(joinInto(rects_, best0, best1));
 }
 
 void DamageRegion::clipTo(const gfx::Rect& bounds)
 {
-    std::vector<gfx::Rect> kept;
+    const gfx::Rect whole = roundedOut(bounds);
     // Clipping can only shrink the rectangles, so they still do not overlap.
-    for (const auto& r : rects_)
-        if (const gfx::Rect inside = r.intersection(roundedOut(bounds)); !inside.isEmpty())
-            kept.push_back(inside);
-    rects_ = std::move(kept);
+    for (auto& r : rects_)
+        r = r.intersection(whole);
+    std::erase_if(rects_, [](const gfx::Rect& r) { return r.isEmpty(); });
 }
 
 gfx::Rect DamageRegion::bounds() const
